The 100,000-poem benchmarks time only the generated library. Its poems are probably mostly free verse, which is cheap to measure, while a poem in aruz is the dearest. So no figure shows what a search by measure costs on a library that also holds aruz.

Please add a benchmark of a search for poems in aruz over 100,000 poems, at several shares of aruz including none, reporting how many poems it finds. The existing measure-and-rhyme run should also report how many poems have a measure, so a reader can tell what mixture its time stands for.

The comment at the top of the benchmarks calls the measure of 100,000 poems "what a search by measure reads". The comment above `BM_AruzŞiiri` shows why that claim is too generous: a poem in aruz has every line read against every kalıp of its length, while a free-verse poem stops at its first lines. The cost therefore depends heavily on what kind of poems the library holds.

The library comes from `ŞiirÜretici`, which writes synthetic lines of 3 to 8 words. Lines of such uneven length probably share no syllable count in most poems, so most of them should come out as free verse. If so, the bulk figures describe close to the best case. `BM_AruzŞiiri` gives the other extreme, but for one poem at a time, and multiplying that time by a guessed share is a poor substitute for a run over a whole library.

The existing output does not reveal the mixture either. `BM_ÖlçüVeUyak100Bin` already sums the poems that are not `serbest()` into `ölçülü`, but that variable lives inside the iteration and goes only to `DoNotOptimize`. Suppose three poems are read and one of them is free verse. `ölçülü` is then 2, and today that 2 is lost when the iteration ends. I move the declaration before the loop, reset it to 0 in each iteration, and report the last value as `measured`. The reset matters, because otherwise the count would grow with the number of iterations and mean nothing.

For the mixed library I start from a copy of `şiirler()` and replace some of its poems with the aruz text. The rule is `i % 100 < aruzYüzdesi`, so the argument is the exact number of poems replaced in every hundred. With an argument of 25, the poem at index 124 is replaced because 24 is below 25, and the one at index 125 stays. Over 100,000 poems that makes 25,000 aruz texts. With an argument of 0 nothing is replaced, which gives a baseline over the plain generated library with the same loop.

I considered teaching the generator to write aruz, but it also serves demos and `velnora-cli generate`, and the same seed is promised to give the same library. Changing its output for the sake of a benchmark would be the wrong trade. Changing `şiirler()` itself would be just as bad, since the existing bulk runs would then time different texts and their figures could no longer be compared with earlier ones. A separate function leaves that library as it is.

The aruz poem is currently a local in `BM_AruzŞiiri`. I move the literal, unchanged, into `aruzMetni()` so that the single-poem run and the mixed library use the same text. `BM_AruzŞiiri` takes a reference to it and still passes that text to `ölçüVeUyak`, so what it times is the same. The string is built on the first call, before the timed loop begins.

The new run does what a search does with each poem: it reads the measure with `şiirÖlçüsü` and asks `ArananÖlçü::uyar` whether it matches. I build the wanted measure directly as `Tür::Aruz` and do not parse a typed word, because parsing happens once per search and would vanish beside 100,000 poems. The rhyme scheme is left out, since a search by measure has no use for it. The arguments are 0, 5 and 25, which cover none, a few and a sizeable part. I leave out 100, because it would take long and say little more than `BM_AruzŞiiri` does.

One limit is worth knowing. `QString` shares its data, so all the inserted aruz poems point to one buffer, and the run sees fewer cache misses than a library of distinct poems would. The work per poem is probably dominated by scanning syllables against the kalıplar, so I accept this for the sake of a cheap setup. The setup is outside the timed loop in any case.

There is no assertion to write in a benchmark, but the `found` counter serves as the check. It should rise by about 5,000 from argument 0 to 5, and by about 25,000 from 0 to 25, provided the text is recognised as aruz. A generated poem that happens to be read as aruz would show up at argument 0. If `found` stayed flat, the time would not be measuring what its name says, and a reader would see that at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metre and rhyme of a generated library: the measure and the rhyme scheme
-// of 100,000 poems (what a search by measure reads), a poem in aruz, and the
-// header line of one poem as the poem view shows it.
+// of 100,000 poems, a search by measure over as many with a growing share of
+// aruz among them, a poem in aruz, and the header line of one poem as the
+// poem view shows it.
 
 #include "library/Generator.h"
 #include "texttools/Metre.h"
@@ -27,17 +28,37 @@
     return s;
 }
 
+// A poem in aruz, with medd, ulama and long vowels from the word list.
+const QString& aruzMetni() {
+    static const QString ş = QStringLiteral(
+        "Âyînesi iştir kişinin lâfa bakılmaz\nŞahsın görünür rütbe-i aklı eserinde\n"
+        "Erbâb-ı kemâli çekemez nâkıs olanlar\nRencîde olur dîde-i huffâş ziyâdan\n\n"
+        "Aşk derdiyle hoşem el çek ilacımdan tabib\nKılma derman kim helakim zehri dermanındadır\n");
+    return ş;
+}
+
+// The generated library with aruzYüzdesi of every 100 poems replaced by the
+// one in aruz; şiirler() itself stays as it is.
+std::vector<QString> karışıkŞiirler(int aruzYüzdesi) {
+    std::vector<QString> v = şiirler();
+    for (int i = 0; i < kŞiirler; ++i)
+        if (i % 100 < aruzYüzdesi) v[i] = aruzMetni();
+    return v;
+}
+
 void BM_ÖlçüVeUyak100Bin(benchmark::State& state) {
     const auto& s = şiirler();
     qint64 satır = 0;
+    int ölçülü = 0;
     for (auto _ : state) {
-        int ölçülü = 0;
+        ölçülü = 0;
         for (const QString& ş : s) ölçülü += !ölçüVeUyak(ş).ölçü.serbest();
         benchmark::DoNotOptimize(ölçülü);
     }
     for (const QString& ş : s) satır += qint64(satırHeceleri(ş).size());
     state.counters["poems"] = double(s.size());
     state.counters["lines"] = double(satır);
+    state.counters["measured"] = double(ölçülü);   // the rest is free verse
 }
 BENCHMARK(BM_ÖlçüVeUyak100Bin)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +69,27 @@
 }
 BENCHMARK(BM_ÖlçüYalnız100Bin)->Unit(benchmark::kMillisecond);
 
+// A search for the poems in aruz. The argument is how many of every 100
+// poems are in aruz: the time grows with it, as free verse is cheap to read.
+void BM_AruzAraması100Bin(benchmark::State& state) {
+    const std::vector<QString> s = karışıkŞiirler(int(state.range(0)));
+    const ArananÖlçü aranan{ArananÖlçü::Tür::Aruz, 0};
+    int bulunan = 0;
+    for (auto _ : state) {
+        bulunan = 0;
+        for (const QString& ş : s) bulunan += aranan.uyar(şiirÖlçüsü(ş));
+        benchmark::DoNotOptimize(bulunan);
+    }
+    state.counters["poems"] = double(s.size());
+    state.counters["found"] = double(bulunan);
+}
+BENCHMARK(BM_AruzAraması100Bin)->ArgName("aruz")->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 // The dearest poem to measure: one in aruz, every line of which is read
 // against every kalıp of its length (a free-verse poem stops at its first
 // lines), with medd, ulama and the word list all in use.
 void BM_AruzŞiiri(benchmark::State& state) {
-    const QString ş = QStringLiteral(
-        "Âyînesi iştir kişinin lâfa bakılmaz\nŞahsın görünür rütbe-i aklı eserinde\n"
-        "Erbâb-ı kemâli çekemez nâkıs olanlar\nRencîde olur dîde-i huffâş ziyâdan\n\n"
-        "Aşk derdiyle hoşem el çek ilacımdan tabib\nKılma derman kim helakim zehri dermanındadır\n");
+    const QString& ş = aruzMetni();
     for (auto _ : state) benchmark::DoNotOptimize(ölçüVeUyak(ş));
     state.counters["lines"] = benchmark::Counter(6.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
